`rk_strtok` splits a text in two separate walks that communicate only through terminators written into a working copy, and it searches the delimiter strings again for almost every character. This makes the quoting rules hard to follow and long texts slower than they need to be. Rework the tokenizer so that each token is found and appended in one forward walk, with the delimiter and quote strings read only once per call. The resulting tokens, their order, the error reported when memory runs out and the tokens kept after a failure must stay as they are today.

`rk_strtok` currently does its work in two stages. `mark_delimiters` walks the text and writes a terminator into `work` wherever a token delimiter stands outside a quoted section. `collect_tokens` then walks `work` again, skips the terminators, calls `std::strlen` on each remaining run and passes that run to `add_token`. The only thing that connects the two stages is the convention that a zero byte inside `work` means "a delimiter stood here".

That convention is the awkward part. `mark_delimiters` knows exactly where a token ends at the moment it meets the delimiter, but it can only leave a mark, so the second walk has to rediscover the start and the length. Someone who wants to know what a token is has to read both functions and combine them. The index arithmetic also hides a detail: the branch for a quoted section ends with an extra `++i`, which leaves `i` at `len + 1` when the section is never closed.

The second cost is classification. `is_one_of` calls `std::strchr` for each question. Outside a quoted section an ordinary character is looked up in `quote_delims` and then in `token_delims`, and inside a section every examined character is looked up in `quote_delims`. `add_token` asks once more about the first character of the token. The two sets do not change during the call, so all these searches repeat the same answers.

I therefore want a small table, built once per call, that says for each character value whether it is ordinary text, a delimiter, a quote or the end of the text. One kind per character is enough, because the present code tests for a quote before it tests for a delimiter. A character that is in both sets always opens a section and never separates tokens. Filling the table with the delimiters first and the quotes second gives the same precedence.

The table index has to go through `unsigned char`, because plain `char` may be signed and a delimiter above 127 would otherwise give a negative index. `std::strchr` compares characters of either range correctly today, so the table must as well. An array of `UCHAR_MAX + 1` entries covers every value. The terminator gets its own kind, `end`, so that the scanning loops can test for the end of the text with the same lookup.

With the table in place, the scan splits into three short functions. `skip_section` moves past a quoted section, `token_end` finds where a token stops, and `split_tokens` skips delimiters, terminates each token in `work` and appends it at once. The token length comes from the distance between the two pointers, so the `std::strlen` per token goes away, and so does the separate `std::strlen(str)` in `rk_strtok`.

The subtle rule is how a section closes. Today any character of `quote_delims` closes it, not only the one that opened it, unless that character is immediately followed by itself. It is tempting to require the same character as the opening one, especially since the unquoting step works with a single q. That would change which tokens some texts produce, though, so it is a separate decision. `skip_section` keeps the present rule and its comment states it.

The bound `i + 1 < len` in the doubled-quote test is no longer needed. When `*p` is a quote it is not the terminator, so `p[1]` is at worst the terminator, and that never equals a quote character. If a doubled quote stands at the very end, `skip_section` steps over both characters and stops on the terminator. An unclosed section also runs to that point, without any index going past the length.

Take the text `a "b c"` with a blank as the token delimiter and the double quote as the quote character. Today index 1 of `work` becomes a terminator, the blank at index 4 survives because it lies inside the section, and the second walk finds runs of length 1 and 5. The list receives `a` and `b c`. That takes nine calls of `std::strchr` while marking and two more in `add_token`. In the new code `token_end` stops first at the blank at index 1 and then at the end of the text, which gives the same lengths and the same two tokens, with no set search after the table is built.

A second example covers a character that is in both sets. With the token delimiters blank and apostrophe, and the apostrophe as the only quote character, the text `p 'q r'` gives `p` and `q r` today, because the quote test comes first. In the table the apostrophe is first recorded as a delimiter and then overwritten as a quote. `split_tokens` therefore does not skip it, `token_end` passes over the whole section, and the list again receives `p` and `q r`.

Terminating tokens in place needs one precaution. `token_end` may return either a delimiter or the real terminator, and after `*end = '\0'` the two look alike. `split_tokens` therefore records in `last` which case it is before it writes, and it only continues at `end + 1` when a delimiter stood there. Since the write happens after the scan of that token, it cannot disturb the search for the next one.

With a writable copy at hand, I could also unquote in place and drop the temporary buffer in `add_token`. I leave that buffer alone. The tests run `rk_strtok` on this very text while making a chosen allocation fail, and they expect error 11 from it. Removing an allocation would probably leave one of those runs with nothing to fail. So `add_token` changes only in how it asks whether the token opens with a quote, and the copy made by `rk_strdup` stays too.

Failure behaviour follows the same path as before. `RK_TRY` in `split_tokens` returns at the first token that cannot be added, the tokens appended earlier remain in the list, and `rk_strtok` still frees `work` before it returns the status. A null `str` still returns before the sets are read. One small difference is that both sets are now read even for an empty text, so they have to be valid strings there as well. The header already says that these functions do not check for null pointers, so I add no guard.

Tests should pin down the tokens rather than the structure. Useful cases are leading, trailing and repeated delimiters, an empty quoted token, a doubled quote inside a section and at the end of the text, an unclosed section, and a quote in the middle of a token, which is kept as it stands. I would add a character that is in both sets, a delimiter above 127, and a section closed by a different quote character. The last three are where a table or a rewritten scan could most easily drift from the present results.

@@ -1,7 +1,9 @@
 // String utilities over NUL-terminated text: bounded copies, case-insensitive comparison,
 // stripping, insertion, hexadecimal conversion, the shortening join, the time-based number and
 // the quoted tokenizer that splits a text into a string list.
+#include <array>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,31 +47,51 @@
     return out + len;
 }
 
-// True when `c` is one of the characters of `set` (the terminator never is).
-bool is_one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
-
-// Turns every token delimiter of `str` that stands outside a quoted section into a terminator of
-// `work`, its copy. A section opens at a quote character, passes over doubled quote characters,
-// and closes at the next quote character that is not doubled, or runs to the end.
-void mark_delimiters(const char* str, std::size_t len, const char* token_delims, const char* quote_delims,
-                     char* work)
-{
-    std::size_t i = 0;
-    while (i < len) {
-        if (is_one_of(str[i], quote_delims)) {
-            for (++i; i < len; ++i) {
-                if (!is_one_of(str[i], quote_delims)) continue;
-                if (i + 1 < len && str[i + 1] == str[i]) {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            ++i;
-            continue;
-        }
-        if (is_one_of(str[i], token_delims)) work[i] = '\0';
-        ++i;
+enum class CharKind : unsigned char { text, delimiter, quote, end };
+
+// What each character means to the tokenizer, looked up by its value. A character of both sets
+// is a quote character; the terminator is the end.
+class CharKinds {
+public:
+    CharKinds(const char* token_delims, const char* quote_delims)
+    {
+        mark(token_delims, CharKind::delimiter);
+        mark(quote_delims, CharKind::quote);
+        kinds_[0] = CharKind::end;
+    }
+
+    CharKind of(char c) const { return kinds_[static_cast<unsigned char>(c)]; }
+
+private:
+    void mark(const char* set, CharKind kind)
+    {
+        for (; *set; ++set) kinds_[static_cast<unsigned char>(*set)] = kind;
+    }
+
+    std::array<CharKind, UCHAR_MAX + 1> kinds_{};  // all text at first
+};
+
+// The place after the quoted section that opens at `p`. The section passes over doubled quote
+// characters and closes at the next quote character (any of them) that is not doubled, or runs
+// to the end.
+char* skip_section(char* p, const CharKinds& kinds)
+{
+    for (++p; kinds.of(*p) != CharKind::end; ++p) {
+        if (kinds.of(*p) != CharKind::quote) continue;
+        if (p[1] != p[0]) return p + 1;
+        ++p;
+    }
+    return p;
+}
+
+// The end of the token that starts at `p`: the first token delimiter that stands outside a
+// quoted section, or the terminator.
+char* token_end(char* p, const CharKinds& kinds)
+{
+    for (;;) {
+        const CharKind kind = kinds.of(*p);
+        if (kind == CharKind::delimiter || kind == CharKind::end) return p;
+        p = kind == CharKind::quote ? skip_section(p, kinds) : p + 1;
     }
 }
 
@@ -90,9 +112,9 @@
 }
 
 // Appends one token of `len` characters: as it stands, or unquoted when it opens with a quote.
-int add_token(const char* token, std::size_t len, const char* quote_delims, Rk_ListStruct* tokens)
-{
-    if (!is_one_of(token[0], quote_delims)) return Rk_StrListAdd(tokens, token);
+int add_token(const char* token, std::size_t len, const CharKinds& kinds, Rk_ListStruct* tokens)
+{
+    if (kinds.of(token[0]) != CharKind::quote) return Rk_StrListAdd(tokens, token);
     char* text = rk::alloc_array<char>(len);
     if (!text) return RK_FAIL(RK_ERR_NO_MEMORY);
     unquote(token, len, text);
@@ -101,18 +123,21 @@
     return status;
 }
 
-// Appends every maximal run of characters between the terminators of the marked copy.
-int collect_tokens(const char* work, std::size_t len, const char* quote_delims, Rk_ListStruct* tokens)
-{
-    std::size_t i = 0;
-    while (i < len) {
-        if (work[i] == '\0') {
-            ++i;
+// Appends the tokens of `work` in order, terminating each one in place.
+int split_tokens(char* work, const CharKinds& kinds, Rk_ListStruct* tokens)
+{
+    char* p = work;
+    while (kinds.of(*p) != CharKind::end) {
+        if (kinds.of(*p) == CharKind::delimiter) {
+            ++p;
             continue;
         }
-        const std::size_t token_len = std::strlen(work + i);
-        RK_TRY(add_token(work + i, token_len, quote_delims, tokens));
-        i += token_len;
+        char* const end = token_end(p, kinds);
+        const bool last = *end == '\0';
+        *end = '\0';
+        RK_TRY(add_token(p, static_cast<std::size_t>(end - p), kinds, tokens));
+        if (last) break;
+        p = end + 1;
     }
     return 0;
 }
@@ -309,9 +334,8 @@
     if (!str) return 0;
     char* work = rk_strdup(str);
     if (!work) return RK_FAIL(RK_ERR_NO_MEMORY);
-    const std::size_t len = std::strlen(str);
-    mark_delimiters(str, len, token_delims, quote_delims, work);
-    const int status = collect_tokens(work, len, quote_delims, tokens);
+    const CharKinds kinds(token_delims, quote_delims);
+    const int status = split_tokens(work, kinds, tokens);
     Rkos_Free(work);
     return status;
 }
